The descriptor reader tests leave gaps in how a file's bytes become lines. NulEndsTheText cannot fail: its text is cut just before the CATEGORY value, so the expected empty category would appear even if reading went on past the NUL. UTF-16 is tried only in big-endian order, and nothing tries lone carriage returns, blank lines between keys or UTF-16 text with an odd byte count. Please make the NUL case prove its rule, for UTF-16 as well, and cover these other forms, including a UTF-16 file with one byte after its mark, which must be an encoding error.

The fault that matters most is in NulEndsTheText. Its text is built with an explicit length of 27, and the comment above the cases says that this length keeps the NUL inside the string so that CATEGORY after it is not read. Counting the literal shows a different picture: "[INFO]" and its line feed are 7 characters, "CAPTION=a" brings the count to 16, the NUL and the next line feed to 18, and "CATEGORY=" to 27. The string therefore ends right before the "b", and the whole literal would need 29.

That makes the check empty. Suppose the reader ignored the NUL and went on. It would see "CAPTION=a" with a trailing NUL, which the trimming of control codes described in the comment would remove, and then "CATEGORY=" with no value. The result would be caption "a" and category "", exactly what the case expects. With all 29 characters present, the same faulty reader would yield category "b" and the case would fail, while a reader that stops at the NUL still yields "".

I could simply change 27 to 29, but a hand count is what went wrong here, and nothing in the test would reveal the next miscount. The standard s literal suffix takes the length from the literal itself, including embedded NULs, so the mistake cannot come back in that form. It needs only a using-directive inside the unnamed namespace. The comment about the explicit length then has to change too, because it would describe something that is no longer there.

The second gap is byte order. The file-based test writes a big-endian mark and big-endian characters and checks for caption "z". The text reader also recognises the little-endian mark FF FE, and that order needs its own check. Spelling out more UTF-16 by hand, with a zero byte beside each ASCII character and another length to count, would invite the same kind of slip. A small encoder, Utf16Bytes, that puts the mark in front and writes each code unit in the requested order keeps the texts legible.

I leave the existing hand-written big-endian literal as it is. Its 34 bytes are correct, and it does not go through the encoder, so it stays an independent check on the reader. If every UTF-16 text came from Utf16Bytes, a mistake in that function would be harder to tell apart from a mistake in the reader.

For the shared UTF-16 text I want all three keys and a caption outside ASCII. The Japanese case already has the UTF-8 form of such a caption, and its two characters are U+516C and U+5712. In little-endian order the first is the bytes 6C 51, and in big-endian order 51 6C. Both must come out as the same UTF-8 bytes E5 85 AC. A decoder that merely dropped zero bytes would pass on ASCII but not here. Running the text through ParseDescriptor in both orders and once through ReadDescriptor from a file covers decoding as well as reading from disk.

Stopping at a NUL deserves a UTF-16 twin, because there the NUL is a code unit of two zero bytes, while nearly every ASCII character also carries one zero byte. A reader that searched the raw bytes for a zero would stop after the first bracket and lose the caption. Expecting caption "a" and category "" therefore catches both stopping too early and stopping too late.

Odd byte counts have two outcomes in the text reader's contract: a UTF-16 text with exactly one byte after its mark is an encoding error, and otherwise an odd last byte is dropped. For the second, I take "[INFO]", a line feed and "CAPTION=a" in little-endian order, which is 34 bytes with the mark, and append a "b" to make 35. The caption must be "a"; a reader that padded the last byte with zero would give "ab". For the first, I write the mark and a single "[" to a file in each byte order and expect kind EEncodingError, in the same try and catch form as the bad UTF-8 check. I check only the kind, as that check does.

Line breaks are the last part. The neighbouring cases use CR LF in Plain and Japanese and LF alone in the others. A text broken only by CR should give the same keys, and so should one that mixes CR LF, LF and CR with empty lines between the keys and no break after the last line. For "[INFO]\rCAPTION=a\rCATEGORY=b\r" I expect caption "a" and category "b". If a lone CR were not a break, the whole text would be one line and neither key would be found. The mixed text also shows that an empty line does not end the section.

These are checks of behaviour the reader already promises, so I expect them to pass with the program as it stands. I deliberately leave out high bytes without a mark in the new cases, because their meaning depends on the ANSI code page. The introductory comment also needs to mention both byte orders, the cut UTF-16 file, the line breaks and the NUL, so that it still describes what the tests pin down.

@@ -1,9 +1,10 @@
 /*
  * Tests descriptor parsing. ParseDescriptor gets the lines ReadTextLines makes of each case's text
  * and must yield the three keys. ReadDescriptor is run on files in a temporary folder for UTF-16
- * text, a missing file and bad UTF-8. The cases pin the rules: only the first section named INFO,
- * in any case, counts, keys match without case, and the first of a key wins. A semicolon starts a
- * comment and a hash does not, and values keep quotes and equals signs.
+ * text in both byte orders, a missing file, bad UTF-8 and UTF-16 cut to a single byte. The cases
+ * pin the rules: only the first section named INFO, in any case, counts, keys match without case,
+ * and the first of a key wins. A semicolon starts a comment and a hash does not, and values keep
+ * quotes and equals signs. Lines break at CR LF, lone CR and lone LF, and a NUL ends the text.
  */
 #include "compiler/descriptor_reader.h"
 
@@ -16,6 +17,23 @@
 #include "compiler/text_file.h"
 
 namespace {
+
+using namespace std::string_literals;
+
+// All three keys, with a caption outside ASCII so that both bytes of a code unit matter.
+const std::u16string kUtf16Text = u"[INFO]\r\nUniqueID=PB-1\r\nCAPTION=\u516C\u5712\r\nCATEGORY=k\r\n";
+
+// The text as UTF-16 bytes in the given order, behind its byte-order mark.
+std::string Utf16Bytes(const std::u16string& text, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF"s + text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
 
 struct DescriptorCase {
   const char* name;
@@ -37,9 +55,10 @@
 
 // Each case's name becomes its test name through the closing lambda. Spaces, tabs and control
 // codes are trimmed from both ends of keys and values, and a value of only spaces reads as empty.
-// The explicit length in NulEndsTheText keeps the NUL inside the string; the text stops there, so
-// CATEGORY after it is not read. For the dotless i, the test expects the section to match INFO, as
-// that letter's upper case is I.
+// The s suffix in the two NulEndsTheText cases takes the length from the literal, so the NUL and
+// the whole CATEGORY line after it are in the string; the text stops at the NUL, so CATEGORY is
+// not read. For the dotless i, the test expects the section to match INFO, as that letter's upper
+// case is I.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseDescriptorTest,
     ::testing::Values(
@@ -48,6 +67,9 @@
         DescriptorCase{"TrimmedAroundKeyAndValue", " [ INFO ] \n\t CAPTION = Park bench \x01\n", "",
                        "Park bench", ""},
         DescriptorCase{"NamesWithoutCase", "[info]\nuniqueid=x\ncaption=c\nCategory=k\n", "x", "c", "k"},
+        DescriptorCase{"LoneCarriageReturns", "[INFO]\rCAPTION=a\rCATEGORY=b\r", "", "a", "b"},
+        DescriptorCase{"MixedBreaksAndBlankLines", "[INFO]\r\n\r\nUniqueID=x\n\nCAPTION=a\r\rCATEGORY=b",
+                       "x", "a", "b"},
         DescriptorCase{"ValuesAsTheyStand", "[INFO]\nCAPTION=\"quoted\" ; not a comment\nCATEGORY=a=b\n",
                        "", "\"quoted\" ; not a comment", "a=b"},
         DescriptorCase{"CommentsAndLinesWithoutEquals", "[INFO]\n;CAPTION=no\n  ;CATEGORY=no\nCAPTION\nCAPTION=yes\n",
@@ -62,7 +84,15 @@
         DescriptorCase{"FullUnicodeCase", "[\xC4\xB1nfo]\nCAPTION=x\n", "", "x", ""},  // dotless i
         DescriptorCase{"Japanese", "\xEF\xBB\xBF[INFO]\r\nCAPTION=\xE5\x85\xAC\xE5\x9C\x92\r\n", "",
                        "\xE5\x85\xAC\xE5\x9C\x92", ""},
-        DescriptorCase{"NulEndsTheText", std::string("[INFO]\nCAPTION=a\0\nCATEGORY=b\n", 27), "", "a", ""}),
+        DescriptorCase{"Utf16LittleEndian", Utf16Bytes(kUtf16Text, false), "PB-1",
+                       "\xE5\x85\xAC\xE5\x9C\x92", "k"},
+        DescriptorCase{"Utf16BigEndian", Utf16Bytes(kUtf16Text, true), "PB-1",
+                       "\xE5\x85\xAC\xE5\x9C\x92", "k"},
+        DescriptorCase{"Utf16OddLastByteDropped", Utf16Bytes(u"[INFO]\nCAPTION=a", false) + "b", "",
+                       "a", ""},
+        DescriptorCase{"Utf16NulEndsTheText",
+                       Utf16Bytes(u"[INFO]\nCAPTION=a\0\nCATEGORY=b\n"s, false), "", "a", ""},
+        DescriptorCase{"NulEndsTheText", "[INFO]\nCAPTION=a\0\nCATEGORY=b\n"s, "", "a", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // TempDirTest supplies Put, which writes a file into the temporary folder and returns its path,
@@ -74,6 +104,8 @@
   // The explicit length keeps the zero bytes that a C string would stop at.
   const std::string utf16 = Put("a.svg.inf", std::string("\xFE\xFF\0[\0I\0N\0F\0O\0]\0\n\0C\0A\0P\0T\0I\0O\0N\0=\0z", 34));
   EXPECT_EQ(zav::ReadDescriptor(utf16).caption, "z");
+  const std::string little = Put("c.svg.inf", Utf16Bytes(kUtf16Text, false));
+  EXPECT_EQ(zav::ReadDescriptor(little).caption, "\xE5\x85\xAC\xE5\x9C\x92");
 
   try {
     zav::ReadDescriptor(Path("missing.svg.inf"));
@@ -93,4 +125,18 @@
   }
 }
 
+// One byte after a UTF-16 mark is no character in either order, so the whole file is refused.
+TEST_F(ReadDescriptorTest, ReportsUtf16CutToOneByte) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::string cut = Put("d.svg.inf", Utf16Bytes(u"", bigEndian) + "[");
+    try {
+      zav::ReadDescriptor(cut);
+      ADD_FAILURE();
+    } catch (const zav::Failure& f) {
+      EXPECT_EQ(zav::KindWord(f.kind), "EEncodingError");
+    }
+  }
+}
+
 }  // namespace
